The benchmark for keeping an area's object list in x order measures a single situation: 1,000 objects that each walk 0.35. It cannot show how the cost grows with the number of objects, or what a longer walk does to it. Please measure a smaller and a larger crowd and a much longer stride as well, and report moves per second so that crowd sizes can be compared. A run whose list is incomplete at the start or out of order at the end should be reported as an error. BM_ReorderMovingObjects must keep its name and workload.

BM_ReorderMovingObjects fixes its workload in literals. The loop that creates the placeables stops at 1000, the position formula takes its remainder by 1000 and multiplies by 0.1f, and each move adds or subtracts 0.35f. The result is one frame time for one crowd and one stride, which says nothing about how the cost depends on either of them.

Both matter for a sorted list. A longer list can make finding an entry or shifting its neighbours dearer, and a longer stride makes each object pass more neighbours. CQVSArea declares a hint reach of 8, the distance from its last index within which a moving object's entry is looked for before the whole list is scanned. A stride of 0.35 at a spacing of 0.1 probably keeps most look-ups inside that reach, so the slower scan is probably hardly measured today.

The crossings can be worked out from the layout. Neighbours move in opposite directions, so a converging pair closes by twice the stride. At 0.35 that is 0.7, and the partners that move the other way start at 0.1, 0.3 and 0.5, with 0.7 on the border. An object therefore passes about three others in a frame. At 3.5 the pair closes by 7.0 and an object away from the ends passes about 35, well beyond a reach of 8. That makes 3.5 a useful second stride.

I move the body into a helper, ReorderMovingObjects, that takes the count and the stride. BM_ReorderMovingObjects calls it with 1000 and 0.35f. A second benchmark reads both values from its arguments and is registered for 250 and 4000 objects at 35 cm, and for 1000 objects at 350 cm. Each of these cases differs from the reference in one value only, so a difference in the result can be traced to that value.

The simpler way is to put arguments directly on BM_ReorderMovingObjects. Google Benchmark appends arguments to the reported name, so the present case would then appear as BM_ReorderMovingObjects/1000/35, and anyone who compares saved results by exact name would lose the match. A thin wrapper without arguments avoids that. Copying the whole function for each size would also keep the name, but the setup and its parity argument would then exist several times.

The remainder has to follow the count. If only the loop limit rose to 4000, object 1000 would get x 0, the same as object 0, and every position would be shared by four objects. With the count as the divisor, object 1 starts at 91.9 among 1,000 objects exactly as now, at 16.9 among 250 and at 391.9 among 4,000. The spacing stays 0.1 for every size, so a larger crowd means a longer list and not a denser one.

Two conditions on the count make this layout work. The count must not be a multiple of 7919, because 7919 is prime and the x values are all different only when it shares no factor with the count. The count must also be even, because only then do neighbours in x always have indices of opposite parity. With 999 objects some neighbours would walk in the same direction and never cross, and the benchmark would quietly measure less reordering. The helper therefore refuses such a count with an error before it builds anything. The registered counts 250, 1000 and 4000 all qualify, and the largest product, 3999 times 7919, is about 31.7 million and fits easily in an int.

For the reference case the moves are the same as today. In the first step object 0 goes from 0 to -0.35, and object 1 goes from 91.9 to 92.25. In the long-stride case object 1 goes from 91.9 to 95.4 and back in the next step. The sign still flips with each step, so the layout does not drift with the longer stride either.

The present function also never looks at the list it is timing. If objects failed to enter the area, or if SetPosition stopped updating the list, the benchmark would simply look fast. I compare the list's count with the requested count before the loop and ask IsObjectListOrdered after it, and I report a failure of either through SkipWithError. Both checks lie outside the timed loop, so they do not enter the measured time. The order check accepts objects with equal x, since CQVSArea documents it as each object lying at or right of the one before.

Frame times for 250 and 4,000 objects cannot be compared directly, because a frame moves the whole crowd. SetItemsProcessed with the iterations times the count makes the library print moves per second, where a drop at a larger size shows a cost that grows with the list. The reference benchmark gets this column too, which is an addition to its output. Its time unit stays microseconds.

The stride argument is in centimetres because benchmark arguments are integers. The helper receives metres, so 35 becomes 0.35 up to float rounding and 350 becomes 3.5. ArgNames puts objects and stride_cm into the reported names, so a reader does not have to guess which number is which. The comment at the top of the file speaks only of 1,000 objects and needs to mention the other cases.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that the requested number of objects is in the list before the first frame, and that the list is in x order after the last one, for the reference case and for the three new ones. It still has to be checked on a real run that the 4,000-object case sets up in a reasonable time, since its setup adds the objects one by one.

@@ -1,5 +1,6 @@
-// An area's object list kept in x order while 1,000 objects move each frame,
-// and the load of an area with 20 rooms and 300 placed objects.
+// An area's object list kept in x order while objects move each frame: 1,000
+// of them walking a short way, then other crowd sizes and a longer stride.
+// Also the load of an area with 20 rooms and 300 placed objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,36 +62,75 @@
     }
 };
 
-void BM_ReorderMovingObjects(benchmark::State& state) {
+// Distance in x between neighbours, in metres. It is the same for every crowd size, so a larger
+// crowd makes the list longer without giving an object more neighbours to cross.
+const float kSpacing = 0.1f;
+
+// Times frames in which `count` placeables each walk `stride` metres, to and fro.
+void ReorderMovingObjects(benchmark::State& state, int count, float stride) {
+    // Other counts would repeat x values or let neighbours walk side by side, see below.
+    if (count <= 0 || count % 2 != 0 || count % 7919 == 0) {
+        state.SkipWithError("the object count must be positive, even and no multiple of 7919");
+        return;
+    }
     World world;
     CQVSArea* area = new CQVSArea(CResRef("movers"), 0, 0x7F000000);
     std::vector<CQVSPlaceable*> objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         CQVSPlaceable* object = new CQVSPlaceable();
-        // Gives 1,000 different x values 0.1 apart, added out of order: object 1 starts at 91.9.
-        object->m_vPosition = Vector(float((i * 7919) % 1000) * 0.1f, 0.0f, 0.0f);
+        // Gives `count` different x values, because 7919 is prime and does not divide the count.
+        // They are added out of order: among 1,000 objects, object 1 starts at 91.9.
+        object->m_vPosition = Vector(float((i * 7919) % count) * kSpacing, 0.0f, 0.0f);
         object->SetAreaId(area->m_idSelf);
         area->AddObjectToArea(object->m_idSelf, 0);
         objects.push_back(object);
     }
+    // A list that lacks objects would make the moves look cheap.
+    if (int(area->m_aGameObjects.m_nCount) != count) {
+        state.SkipWithError("the area did not take in every object");
+    }
     uint32_t step = 0;
     for (auto _ : state) {
-        // Every object walks a short way, half of them to the left.
+        // Every object walks one stride, half of them to the left.
         ++step;
         for (size_t i = 0; i < objects.size(); ++i) {
             Vector to = objects[i]->m_vPosition;
             // The sign flips with each step, so an object swings between two places and the layout
             // does not drift however long the run. Objects next to each other in x have indices of
-            // opposite parity, so they move in opposite directions and cross, which forces real
-            // reordering.
-            to.x += ((i + step) % 2 == 0 ? 0.35f : -0.35f);
+            // opposite parity, because the count is even, so they move in opposite directions and
+            // cross, which forces real reordering.
+            to.x += ((i + step) % 2 == 0 ? stride : -stride);
             objects[i]->SetPosition(to, 1, 1, 0);
         }
     }
+    // Moves that leave the list out of order have not done the work measured here.
+    if (!area->IsObjectListOrdered()) {
+        state.SkipWithError("the object list is not in x order after the moves");
+    }
+    // A frame moves the whole crowd, so crowd sizes compare by moves per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     area->ClearObjects();
     delete area;
 }
+
+// The reference case. It takes no arguments, so its reported name has no suffix.
+void BM_ReorderMovingObjects(benchmark::State& state) {
+    ReorderMovingObjects(state, 1000, 0.35f);
+}
 BENCHMARK(BM_ReorderMovingObjects)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from the reference case in one value only: the crowd size or the stride.
+void BM_ReorderMovingObjectsBySizeAndStride(benchmark::State& state) {
+    // Arguments are whole numbers, so the stride comes in centimetres.
+    ReorderMovingObjects(state, int(state.range(0)), float(state.range(1)) * 0.01f);
+}
+BENCHMARK(BM_ReorderMovingObjectsBySizeAndStride)
+    ->ArgNames({"objects", "stride_cm"})
+    ->Args({250, 35})
+    ->Args({4000, 35})
+    // An object crosses about 35 others in a frame, against about 3 in the reference case.
+    ->Args({1000, 350})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAreaWith20RoomsAnd300Objects(benchmark::State& state) {
     World world;
